When runCommand cannot start a program, the caller gets only an exit code and no output. On POSIX that is 120 for the directory, 121 for the exec or 122 for the file-size limit; on Windows it is 121. A test that then fails shows a bare number, which the program could also have returned itself. Please have the result say in one line what failed, on which name or value, and the system's reason. The line belongs where the child's standard error goes, so in out when errors are merged. The exit codes must stay as they are.

On POSIX the child has three ways to give up before the program runs. It calls _exit(122) when setrlimit fails, _exit(120) when chdir fails and _exit(121) when execvp returns. None of them writes anything first, so the reason held in errno is lost with the child. On Windows a failed CreateProcessW sets exitCode to 121 and returns the result, and GetLastError is never asked.

The number alone is a weak hint. A program may itself exit with 121, and even a reader who knows the convention cannot tell a misspelt name from a file without execute permission. Several tests pass a path from viewerPath() and a temporary directory, so both the program and the directory are inputs that can be wrong. A failed expectation on the exit code should lead straight to the cause.

I considered throwing std::runtime_error, as a failed pipe or fork already does. That would change what callers get for a failed start, because today they receive a CommandOutput with a code they can compare. Another field in CommandOutput would need the header to change, and each test would have to print it. The standard error is the better place, since it is probably what a test prints when a command misbehaves. The exit codes stay 120, 121 and 122, so a comparison with them still holds.

The wording should be the same on both platforms, so one function, startFailure, builds the line from an action, a subject and a reason. It begins with "runCommand: " so that nobody takes it for output of the program under test. The subject stands in quotes because viewerPath() returns an empty string when the viewer is not built, and an empty name without quotes would be easy to overlook.

On POSIX the child can simply write the line to descriptor 2. After the dup2 calls that descriptor is the error pipe, or the output pipe when mergeErrors is set, so the parent collects the text without any new channel and the merged case needs no extra branch. A helper, failStart, writes the line and then calls _exit with the given code. Its loop handles a partial write and gives up on an error, because at that point the exit code is all the child can still deliver.

The order of the child's first steps matters here. At present the file-size limit is set before the two dup2 calls, so at that moment descriptor 2 is still the one inherited from the test process. A message from a failed setrlimit would land in the test's own log and not in the result. I therefore put the two dup2 calls ahead of the limit. They only duplicate descriptors, so they do not depend on the limit, and RLIMIT_FSIZE concerns files, so it does not hinder a write to a pipe.

errno needs some care, because building a string may allocate and an allocation may change it. failStart copies errno in its first statement, and its callers must not build strings between the failing call and that statement. The directory and copies[0] already exist as strings. The limit is a number, so I convert it to text before calling setrlimit. The action is passed as a const char* for the same reason.

On Windows the equivalent trap is GetLastError. The CloseHandle calls that follow CreateProcessW may overwrite the value, so I read it immediately after the start. The text comes from FormatMessageW and goes through platform::cp437FromWide, which is meant for system messages as well as names. System messages usually end in a line break, so I trim trailing whitespace. If the system has no text for a code, the reason becomes "error " and the number.

CreateProcessW also receives the working directory, so one failure there can mean either a bad program or a bad directory. ERROR_DIRECTORY identifies the second case, and then the line names the directory and not the program. The exit code remains 121 for both on Windows, because separating them would change a result that callers may compare. The parent appends the line itself, to result.out when mergeErrors is set and to result.err otherwise.

Take runCommand({"no-such-program"}) on Linux, with no such file on PATH. Under the present lines execvp returns, the child exits with 121, and out and err are both empty. Under the new ones exitCode is still 121 and out is still empty, but err holds runCommand: cannot run "no-such-program": No such file or directory, followed by a newline. With mergeErrors set, the same line is in out and err is empty.

As a second example, take an existing program and the directory "/no/such/dir". On POSIX today that gives exit code 120 and no text. Afterwards it gives 120 together with runCommand: cannot change to directory "/no/such/dir": No such file or directory. For a refused limit of 4096, the subject is "4096" and the code stays 122. When the program does start, none of this code writes anything, so its output reaches the caller without additions.

A test should pin down the exit code and the presence of the name in err for a missing program and for a missing directory, and it should repeat one of them with mergeErrors to check that the line moves to out. It should not compare the reason word for word, because that text depends on the system and its language. A refused limit is harder to provoke, since it takes a process whose hard limit is already lower than the one requested. It still has to be checked whether any existing test expects empty output from a program that fails to start, though I think that is unlikely.

@@ -24,12 +24,25 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace orvanel::testing {
+
+namespace {
+
+// The line that stands in for the child's standard error when the program never started. The
+// quotes keep an empty subject visible.
+std::string startFailure(const std::string& action, const std::string& subject,
+                         const std::string& reason) {
+  return "runCommand: " + action + " \"" + subject + "\": " + reason + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -57,6 +70,21 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The system's text for an error code, or the number when it has none.
+std::string systemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The texts usually end in a line break of their own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "error " + std::to_string(error);
+  return platform::cp437FromWide(text, length);
 }
 
 void drain(HANDLE pipe, std::string& sink) {
@@ -118,6 +146,8 @@
   BOOL started = ::CreateProcessW(
       applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
       directory.empty() ? nullptr : workDirectory.c_str(), &startup, &child);
+  // Read at once, since the calls below may overwrite it.
+  DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
@@ -132,6 +162,11 @@
   // to wait on or close.
   if (!started) {
     result.exitCode = 121;
+    // One call covers both the directory and the program, so the error code tells which was wrong.
+    bool badDirectory = startError == ERROR_DIRECTORY;
+    (mergeErrors ? result.out : result.err) +=
+        startFailure(badDirectory ? "cannot change to directory" : "cannot run",
+                     badDirectory ? directory : program, systemMessage(startError));
     return result;
   }
   ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -167,6 +202,26 @@
 
 }  // namespace
 #else
+namespace {
+
+// Ends the child when the program cannot be started. The reason goes to descriptor 2, which the
+// parent collects. _exit leaves without running the exit handlers or flushing the buffers copied
+// from the parent.
+[[noreturn]] void failStart(int exitCode, const char* action, const std::string& subject) {
+  // Copied first, as building the line may change errno.
+  int error = errno;
+  std::string line = startFailure(action, subject, std::strerror(error));
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t put = ::write(2, line.data() + done, line.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  ::_exit(exitCode);
+}
+
+}  // namespace
+
 CommandOutput runCommand(const std::vector<std::string>& arguments, const std::string& directory,
                          bool mergeErrors, long long fileSizeLimit) {
   int outFds[2];
@@ -175,15 +230,19 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The pipes come first, so that every failure below can be reported through them.
+    ::dup2(outFds[1], 1);
+    ::dup2(mergeErrors ? outFds[1] : errFds[1], 2);
     // Both the ignored signal and the limit survive the exec, so they hold for the program itself.
     if (fileSizeLimit >= 0) {
       // A write past the limit then fails as on a full disk.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit size{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(122);
-    }
-    ::dup2(outFds[1], 1);
-    ::dup2(mergeErrors ? outFds[1] : errFds[1], 2);
+      std::string limit = std::to_string(fileSizeLimit);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        failStart(122, "cannot set the file-size limit", limit);
+      }
+    }
     ::close(outFds[0]);
     ::close(outFds[1]);
     ::close(errFds[0]);
@@ -191,16 +250,17 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // The directory changes before the exec, so a relative program path with a slash is resolved
-    // from there. _exit leaves without running the exit handlers or flushing the buffers copied
-    // from the parent.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(120);
+    // from there.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      failStart(120, "cannot change to directory", directory);
+    }
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     argv.reserve(copies.size() + 1);
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(121);
+    failStart(121, "cannot run", copies[0]);
   }
   ::close(outFds[1]);
   ::close(errFds[1]);
